The release soak tolerates every client test that is reset or refused, with no limit. A server that stays up but stops listening for good therefore passes the soak, even if no client test ever succeeds. Tolerated resets should count as harmless only when the server comes back. After the back-to-back tests, a client that gives the server a moment to recover must pass, or the soak fails and shows what that client met. The figures should also say how many resets came in a row and how the later tests went. The back-to-back counts keep their meaning.

The loop sorts each client test into one of three groups. A test with status 0, the expected header and a matching result raises `passed`. One that `reset_or_refused` recognises goes to `resets`, and anything else goes to `failures`. Only `failures` is required to be empty, and `resets` only feeds the figures.

That tolerance has no end. A reset is acceptable because iperf3 reopens its listening socket between tests, and a client that starts at once can arrive in that gap. A refusal from a server that will never listen again looks the same to the client. The loop cannot tell the two apart, because it judges each run alone.

With `runs` at 2 and both clients refused, `passed` is 0, `resets` holds two entries and `failures` is empty. The server is then expected to have printed 0 results, which a server that ran no test satisfies. The figures say 100.0% reset or refused, yet none of these checks fails. Other checks on the server's exit or its standard error would probably catch an iperf3 that died outright, but not one that merely stops accepting.

A limit on the rate or on the number of resets in a row is the first remedy that suggests itself. I decide against it because I have no basis for the number. How often a client lands in the gap depends on the release and on the machine's load, so any limit would be either flaky or too loose. With only two runs by default, a rate says very little anyway.

The property I actually want is that the server comes back, and that can be asked directly. Once the back-to-back series is over, I pause for `kSettle`, one second, and run the same client test again. A server that was only reopening its socket has had ample time by then, while a server that stopped listening still refuses.

I could wait for the port to be listening instead of sleeping, since the test support code has a helper for that. However, iperf3 makes a new listening socket after every test, so such a check right after a client ends can see the old socket just before it closes. The client would then meet the very reset I am trying to rule out. A plain pause is simpler and does not depend on which socket is seen.

One attempt could still be unlucky on a heavily loaded machine, so I allow up to `kSettledAttempts`, which is 5, each after its own pause. The loop stops at the first pass. It also stops at the first failure that is not a reset or refusal, because retrying would hide a real fault. `settled.passed` must then equal 1, and the assertion message shows the attempts that did not pass.

Both series need the same judgement, and I do not want two copies of the condition. I move it into a small `Tally` struct whose `add` takes an `Outcome` and does the sorting that the loop does now, with the same conditions in the same order. The client command likewise moves into `client_test` on the fixture, with the same arguments and the same limit of 60 seconds. The two series then differ only in their pauses, in when they stop and in the name shown before each outcome.

I keep two tallies rather than one so that the figures keep their meaning. The percentage is `soak.resets.size()` over `runs`, and a later test counted there would change what it measures. For the same reason, `seconds` is taken before the settled tests begin, so their pauses do not enter the reported duration.

The server's side does have to count both series, because it prints a result for every test that passes. I therefore define `passed` as `soak.passed + settled.passed`, and the existing wait and the comparison with `printed.results.size()` go on using that name. Suppose run 1 passes and run 2 is reset. Today `passed` is 1 and one server result is expected. In the new form `soak.passed` is 1, the first settled test brings `passed` to 2, and two server results are expected, while the rate stays at 50.0%.

The server refusing both runs now ends differently. `soak.resets` still holds two entries and `soak.failures` is still empty, but the five settled attempts are refused as well. `settled.runs` reaches 5, `settled.passed` stays 0, and the `EXPECT_EQ` on it fails with all five outcomes in its message. The extra cost in that case is about five seconds of pauses.

The settled tests must run while the reader thread is still draining the server's output, because they produce output too. I place them before `reader.request_stop()`. They touch only `port_text` and the tallies, never the `server` session, so the session still belongs to the reader alone until the join.

A longer soak also benefits from knowing how the resets were spread. Three resets among six runs mean one thing when passes separate them and another when they are the last three, yet the present figures print 50.0% for both. `Tally` keeps `longest_streak`, which is 1 in the first case and 3 in the second. I report it without asserting on it, for the same reason that I set no limit on the rate.

These new numbers go on a second figures line and into two new recorded properties, so the existing line keeps its wording. Resets met by a settled attempt are printed along with the others, since a server that needs a second attempt is worth seeing. A healthy run takes roughly two seconds longer per release, one for the pause and one for the test. What the test should pin down is exactly one settled pass and a server result for every passed test, and both hold whether or not the back-to-back series met a reset.

@@ -1,6 +1,8 @@
 // A soak per iperf3 release: one-second client tests back to back against one server, both on that
 // release, each starting the moment the one before it ended; it counts the tests that iperf3
-// resets or refuses while it reopens its listening socket, and requires every other to pass.
+// resets or refuses while it reopens its listening socket, and requires every other to pass. Then
+// it leaves the server alone for a moment and requires a further test to pass, which a server that
+// had stopped listening would refuse.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +26,13 @@
 namespace orvo::testing {
 namespace {
 
-// How many client tests a soak runs: ORVO_SOAK_RUNS, or two for every test run, the fewest in
-// which one test follows another at once.
+// How long the server is left alone before each test that follows the back-to-back ones, ample for
+// iperf3 to reopen its listening socket, and how many such tests may be reset before one passes.
+constexpr std::chrono::seconds kSettle{1};
+constexpr int kSettledAttempts = 5;
+
+// How many client tests a soak runs back to back: ORVO_SOAK_RUNS, or two for every test run, the
+// fewest in which one test follows another at once.
 int soak_runs() {
   const char* runs = std::getenv("ORVO_SOAK_RUNS");
   return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 2;
@@ -57,6 +64,42 @@
 const std::string kLatency = "Latency \\(approx\\.\\):\n   Min/Avg/Max: " + kNumber + "/" +
                              kNumber + "/" + kNumber + " ms\n   Jitter: " + kNumber + " ms\n";
 
+// How a series of client tests against one server ended.
+struct Tally {
+  std::string name;    // what each test is called where it is shown, before its number
+  std::string header;  // what a test that passes writes to standard error
+  int runs = 0;
+  int passed = 0;
+  int streak = 0;  // tests reset or refused since the last that was not
+  int longest_streak = 0;
+  std::vector<std::string> resets{};
+  std::vector<std::string> failures{};
+
+  void add(const Outcome& got) {
+    static const std::regex client_result(kBandwidth);
+    ++runs;
+    const std::string shown = name + " " + std::to_string(runs) + ": status " +
+                              std::to_string(got.status) + "\n" + got.out + got.err;
+    if (got.status == 0 && got.err == header && std::regex_match(got.out, client_result)) {
+      ++passed;
+      streak = 0;
+    } else if (reset_or_refused(got)) {
+      resets.push_back(shown);
+      longest_streak = std::max(longest_streak, ++streak);
+    } else {
+      failures.push_back(shown);
+      streak = 0;
+    }
+  }
+};
+
+// The first five of `shown`, for a failure's message.
+std::string first_few(const std::vector<std::string>& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size() && i < 5; ++i) text += shown[i] + "\n";
+  return text;
+}
+
 // The server's output after its port, cut into text results (six lines from "Bandwidth:") and
 // the lines that are not part of one.
 struct ServerOutput {
@@ -82,6 +125,12 @@
 class ReleaseSoak : public ReleaseTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override { set_up_release(GetParam()); }
+
+  // A one-second client test against the server on `port`.
+  [[nodiscard]] Outcome client_test(const std::string& port) const {
+    return run_tool({"network", "client", "-H", "127.0.0.1", "-p", port, "-d", "1"},
+                    this_release(), 60);
+  }
 };
 
 std::string release_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -96,7 +145,6 @@
   track_iperf3(server);
   const std::string port_text = std::to_string(port);
   const std::string header = "Network benchmark results for 127.0.0.1:" + port_text + "\n";
-  const std::regex client_result(kBandwidth);
 
   // The server's output is read alongside, so that its pipe never fills, without any client
   // waiting for it; the session is this thread's alone until it is joined.
@@ -109,24 +157,18 @@
     }
   });
   const auto started = std::chrono::steady_clock::now();
-  int passed = 0;
-  std::vector<std::string> resets;
-  std::vector<std::string> failures;
-  for (int run = 1; run <= runs; ++run) {
-    const Outcome got =
-        run_tool({"network", "client", "-H", "127.0.0.1", "-p", port_text, "-d", "1"}, release, 60);
-    const std::string shown = "run " + std::to_string(run) + ": status " +
-                              std::to_string(got.status) + "\n" + got.out + got.err;
-    if (got.status == 0 && got.err == header && std::regex_match(got.out, client_result)) {
-      ++passed;
-    } else if (reset_or_refused(got)) {
-      resets.push_back(shown);
-    } else {
-      failures.push_back(shown);
-    }
-  }
+  Tally soak{"run", header};
+  while (soak.runs < runs) soak.add(client_test(port_text));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // A reset is harmless only if the server comes back, so a test that gives it time must pass.
+  Tally settled{"settled run", header};
+  while (settled.passed == 0 && settled.failures.empty() && settled.runs < kSettledAttempts) {
+    std::this_thread::sleep_for(kSettle);
+    settled.add(client_test(port_text));
+  }
+  const int passed = soak.passed + settled.passed;
   reader.request_stop();
   reader.join();
 
@@ -143,11 +185,11 @@
   EXPECT_EQ(server.wait(), 1);
   const ServerOutput printed = after_port(server.out());
 
-  std::string failed;
-  for (std::size_t i = 0; i < failures.size() && i < 5; ++i) failed += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
-                                << " tests failed otherwise than reset or refused:\n"
-                                << failed;
+  EXPECT_TRUE(soak.failures.empty()) << soak.failures.size() << " of " << runs
+                                     << " tests failed otherwise than reset or refused:\n"
+                                     << first_few(soak.failures);
+  EXPECT_EQ(settled.passed, 1) << "no test passed once the server was left alone:\n"
+                               << first_few(settled.resets) << first_few(settled.failures);
   EXPECT_EQ(server.out().substr(0, port_text.size()), port_text);
   EXPECT_EQ(printed.results.size(), static_cast<std::size_t>(passed));
   const std::regex server_result(kBandwidth + kLatency);
@@ -160,17 +202,25 @@
                                 "vanishes can keep this server busy\n"
                               : "");
 
-  const double rate = 100.0 * static_cast<double>(resets.size()) / runs;
+  const double rate = 100.0 * static_cast<double>(soak.resets.size()) / runs;
   RecordProperty("runs", runs);
-  RecordProperty("reset_or_refused", static_cast<int>(resets.size()));
+  RecordProperty("reset_or_refused", static_cast<int>(soak.resets.size()));
+  RecordProperty("longest_reset_streak", soak.longest_streak);
+  RecordProperty("settled_runs", settled.runs);
   RecordProperty("server_other_lines", static_cast<int>(printed.other_lines.size()));
   std::printf(
       "[ figures  ] iperf3 %s: %d back-to-back client tests against one server in %.1f s: %d "
       "passed, %zu reset or refused (%.1f%%), %zu failed otherwise; %zu server lines outside "
       "results\n",
-      GetParam().c_str(), runs, seconds, passed, resets.size(), rate, failures.size(),
-      printed.other_lines.size());
-  for (const std::string& reset : resets) std::printf("[ reset    ] %s", reset.c_str());
+      GetParam().c_str(), runs, seconds, soak.passed, soak.resets.size(), rate,
+      soak.failures.size(), printed.other_lines.size());
+  std::printf(
+      "[ figures  ] iperf3 %s: at most %d in a row reset or refused; %d of %d further tests passed, "
+      "each after a pause\n",
+      GetParam().c_str(), soak.longest_streak, settled.passed, settled.runs);
+  for (const Tally* tally : {&soak, &settled}) {
+    for (const std::string& reset : tally->resets) std::printf("[ reset    ] %s", reset.c_str());
+  }
   for (const std::string& line : printed.other_lines)
     std::printf("[ server   ] %s\n", line.c_str());
 }
